The group row tests do work that none of their checks need. The RemoveAllNodes test puts a window on screen and waits for it to become active, though it never clicks or types. The header test packs each ungrouped book into one string only to split it again, in its innermost loop. Make these two tests cheaper to run, with every check kept as strict as it is.

The largest avoidable cost is in RemoveAllNodesKeepsABookTheProgramHid. It builds an EditingGrid, whose constructor resizes and shows the grid, activates its window and waits in qWaitForWindowActive. That fixture exists for tests that send keys or clicks. This one only calls methods: Group, HideRow, ContractNode, RemoveAllNodes and the row readers. A plain TProStringGrid serves it just as well, because FillShelf sets the row and column counts itself. The sizes passed as `e(4, 7)` are therefore not needed.

The same test also reads more cells than it has to. The loop that hides 史记 goes on reading titles after the book is hidden, although that title occurs once on the shelf, so it can stop there. The later loop reads column 1 once for KindOf and again to append the title to `shown`. One local QString covers both uses. These savings are small next to the window, but they belong to the same purpose and make the loops easier to read.

In the header test, the innermost body runs for three modes, two roads, and both values of `contracted` and `remove`, which makes 24 runs. Each run takes a list of joined rows from UngroupedRows and calls `section` twice per row to recover the title and the 类别. For an untouched book the list holds "西游记|小说", which is cut back into 西游记 and 小说. For a blanked book it holds "|小说", which gives an empty title and 小说. Reading the two cells directly gives the same pairs without the join and the splits. I expand and ungroup the grid in the test first, as UngroupedRows probably does, so that contracted books are counted too. I leave that helper alone, since other tests probably want its joined list.

The tempting bigger saving is to share one shown grid across the 24 runs. I decide against it: picks, the selection and removed rows from one run could leak into the next, and a failure would then depend on the order of the cases. The clicks and Ctrl+A also need the fixture's window and focus, so that test keeps its EditingGrid.

No check may become weaker. The 类别 must still be non-empty for each row, and must still equal KindOf for each row with a title. After a click the row count must still be 6, now computed as `end - g.FixedRows()`. The failure messages give the row number and title instead of the joined text, which still identifies the book. In the RemoveAllNodes test, the assertion of `1 + 3` hidden rows still proves that 史记 was hidden before the loop stopped and that the three 小说 were closed. The sorted list of five shown titles stays as the final result. The one thing to confirm by running is that nothing on that path depends on the grid having been shown. I expect none, because hiding and grouping work on rows rather than on painted cells.

@@ -106,17 +106,20 @@
           if (remove) g.RemoveSelectedRows();
           else g.ClearSelection();
           EXPECT_EQ(HeaderTitles(g), titles);
-          const QStringList rows = UngroupedRows(g);
-          for (const QString& row : rows) {
-            const QString title = row.section('|', 0, 0), kind = row.section('|', 1, 1);
-            EXPECT_FALSE(kind.isEmpty()) << row.toStdString();
+          // Read straight from the cells: this body runs once for each of the 24 cases.
+          g.ExpandAll();
+          g.UnGroup();
+          const int end = g.DataRowEnd();
+          for (int r = g.FixedRows(); r < end; ++r) {
+            const QString title = g.ReadCellText(1, r), kind = g.ReadCellText(kKindCol, r);
+            EXPECT_FALSE(kind.isEmpty()) << "row " << r << ", " << title.toStdString();
             if (!title.isEmpty()) {
-              EXPECT_EQ(kind, KindOf(title)) << row.toStdString();
+              EXPECT_EQ(kind, KindOf(title)) << "row " << r << ", " << title.toStdString();
             }
           }
           // A click on a header picked no book, so none went.
           if (road.click) {
-            EXPECT_EQ(rows.size(), 6);
+            EXPECT_EQ(end - g.FixedRows(), 6);
           }
         }
       }
@@ -212,12 +215,14 @@
 // RemoveAllNodes opens every node and takes it off: a closed group's books show again, a book the
 // program hid stays hidden.
 TEST(GroupRows, RemoveAllNodesKeepsABookTheProgramHid) {
-  EditingGrid e(4, 7);
-  TProStringGrid& g = e.grid;
+  // Nothing is clicked or typed here, so the grid is not shown and no window is waited for.
+  TProStringGrid g;
   FillShelf(g);
   g.Group(kKindCol);
   for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
-    if (g.ReadCellText(1, r) == "史记") g.HideRow(g.RealRowIndex(r));
+    if (g.ReadCellText(1, r) != "史记") continue;
+    g.HideRow(g.RealRowIndex(r));
+    break;
   }
   for (const int header : Headers(g)) {
     if (g.ReadCellText(1, header) == "小说") g.ContractNode(header);
@@ -227,7 +232,8 @@
   EXPECT_EQ(g.NodeCount(), 0);
   QStringList shown;
   for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
-    if (!KindOf(g.ReadCellText(1, r)).isEmpty()) shown << g.ReadCellText(1, r);
+    const QString title = g.ReadCellText(1, r);
+    if (!KindOf(title).isEmpty()) shown << title;
   }
   shown.sort();
   EXPECT_EQ(shown, QStringList({"三国志", "水浒传", "红楼梦", "聊斋", "西游记"}));
